The walk accepts any bytes as text as long as their size fits. A UTF-8 text with a broken sequence, a UTF-16 text with an unpaired surrogate and a UTF-16 size with an odd number of bytes all pass as sound, so a damaged string looks healthy in the output. Please report these as faults. An odd UTF-16 size should be a length mismatch on the size. A malformed text should be damaged data on the text, with the offset of the first bad byte. A text whose size already has a fault should get no second one. The walk should still carry on afterwards.

The weak spot is in how Text treats what Counted hands back. Text passes the size kind to Counted, gets a ByteRange, and visits it as Kind::Utf16 or Kind::Utf8 unless it is empty. The kind is only a label at that point, because nothing checks that the bytes really are text in that encoding. For a tool whose purpose is to show where bytes do not fit their layout, that is a gap in its own job.

Counted has a related gap. The only thing it finds wrong with a complete size word is that the range does not have as many bytes as the word claims. UTF-16 is made of two-byte units, so an odd size can never be right for it, even when enough bytes are there. Today such a size is visited without a fault.

Take a UTF-8 text with size 3 and the bytes 0x41 0xC3 0x28. The byte 0xC3 opens a two-byte sequence, but 0x28 is no continuation byte. Under the present lines the size is sound, the text is visited as a plain Kind::Utf8 field, and no fault appears. With the new lines the size stays sound, and the text field carries DAMAGED_DATA with "malformed UTF-8 at offset 1".

Now take a UTF-16 size of 5 with at least five bytes behind it. At present the range has the five bytes, so the size is visited as sound and a five-byte text follows. With the new lines the size field carries LENGTH_MISMATCH with "5 claimed, odd for UTF-16". The same five bytes are still cut off and visited, so the walk goes on from the same position as before.

I put the odd-size check into Counted and not into Text, because the size is what is wrong, and Counted visits the size before its content. By the time Text has the range back, the size field has already gone to the visitor. The check is an else branch of the existing one, so a claim that is both too large and odd keeps the present message about what is claimed and what is left. A null size counts as 0 there, which is even, so it stays free of faults.

The encoding check belongs in Text, which knows the encoding and owns the text's field. I fill a Field there and set its fault when needed, so the visitor gets one field for the text either way. A separate fault field next to the text would show the same bytes twice. DAMAGED_DATA seems the right category, since the length is correct and the content is not, and it avoids a new fault constant that would have to be declared elsewhere.

The case that needs care is a text whose size claims more than there is. Counted then returns the bytes that are left, and these may stop in the middle of a character or run over bytes that were never part of the text. A second fault would only repeat the consequence of the first. Counted does not say whether it cut the text short, so Text keeps a copy of the range, reads the claim from it, and checks the encoding only when the claim equals the size of the text. An odd UTF-16 text is skipped for the same reason.

For UTF-8 I considered letting Qt decode and looking for replacement characters. That would be wrong for a text that legitimately contains U+FFFD, and it would not give an offset. The validating decoder interfaces also differ between Qt 5 and Qt 6, and the report library is built for both. A small function that measures one character at a time is independent of that and stops exactly at the offending position.

The bounds in that function follow the definition of UTF-8. Lead bytes below 0xC2 that are not ASCII are either stray continuation bytes or overlong forms, and those above 0xF4 lie beyond U+10FFFF. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out the remaining overlong forms, the encoded surrogates and the values that are too large. A sequence that needs more bytes than the text has left is malformed at its lead byte, so nothing is read past the end.

For UTF-16 I use the decoded text from Utf16 and leave the byte order to it. A high surrogate has to be followed by a low one, and any other surrogate is malformed. The index counts two-byte units, so it is doubled to give a byte offset, which makes the number mean the same for both encodings. The units 0x0041 0xD800 therefore give offset 2. Offsets start at 0 at the first byte of the text, not of the file.

Callers will notice that some input which passes without a fault today now produces one. If the tool derives its result from the presence of faults, that result probably changes for such files, which is the purpose of the change. Well-formed texts are visited with the same kind, bytes, depth and name as before, and empty ones still get no field. The range that Text returns is also unchanged, so whatever uses the returned text gets the same value as today.

Tests should pin down the two examples above, a lone surrogate, a valid surrogate pair and a valid four-byte UTF-8 character. They should also cover an overlong form such as 0xC0 0x80, and a sequence cut off by the end of a text whose size is correct. The most important negative case is a size that claims too much and so cuts a character in half: it must give exactly one fault, on the size. An odd UTF-16 size should likewise give one fault, with the text still visited.

@@ -5,13 +5,14 @@
  * the marker and the object name, then keeps the rest as the body or uncompresses it. Body reads
  * the root tag and the elements, with element types found through FindLayout and FindType. End
  * reports the bytes left behind. Every length and size goes through Counted, which cuts a
- * ByteRange off.
+ * ByteRange off. Every text goes through Text, which marks one that is malformed in its encoding.
  */
 #include <reporttool/walk.h>
 
 #include <reportgenerator/reportbase/forms/wirefacts.h>
 #include <reportgenerator/reportbase/irgobject.h>
 
+#include <optional>
 #include <utility>
 
 namespace ReportTool {
@@ -42,6 +43,66 @@
 QString ClaimedAndLeft(qint64 claimed, qint64 left)
 {
     return QStringLiteral("%1 claimed, %2 left").arg(claimed).arg(left);
+}
+
+/// UTF-16 comes in units of two bytes, so that an odd number of bytes cannot be right.
+bool IsOddUtf16(Kind sizeKind, qint64 count)
+{
+    return sizeKind == Kind::SizeOfUtf16 && count % 2 != 0;
+}
+
+/// The bytes that the UTF-8 character in front takes, 0 if it is malformed. There must be a byte left.
+qint64 Utf8CharacterSize(const uchar* bytes, qint64 left)
+{
+    const uchar first = bytes[0];
+    if (first < 0x80)
+        return 1;
+    // Below are continuation bytes and overlong forms, above is what lies beyond U+10FFFF.
+    if (first < 0xC2 || first > 0xF4)
+        return 0;
+    const qint64 size = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (left < size)
+        return 0;
+    // The second byte rules out the other overlong forms, surrogates and numbers that are too large.
+    const uchar lowest = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const uchar highest = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (bytes[1] < lowest || bytes[1] > highest)
+        return 0;
+    for (qint64 i = 2; i < size; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80)
+            return 0;
+    }
+    return size;
+}
+
+/// The offset of the first malformed character, nothing if there is none.
+std::optional<qint64> MalformedUtf8(const QByteArray& text)
+{
+    const auto* bytes = reinterpret_cast<const uchar*>(text.constData());
+    const qint64 size = text.size();
+    qint64 offset = 0;
+    while (offset < size) {
+        const qint64 taken = Utf8CharacterSize(bytes + offset, size - offset);
+        if (taken == 0)
+            return offset;
+        offset += taken;
+    }
+    return std::nullopt;
+}
+
+/// The offset in bytes of the first surrogate without its partner, nothing if there is none.
+std::optional<qint64> MalformedUtf16(const QString& text)
+{
+    const QChar* units = text.constData();
+    const qint64 size = text.size();
+    for (qint64 i = 0; i < size; ++i) {
+        if (!units[i].isSurrogate())
+            continue;
+        if (!units[i].isHighSurrogate() || i + 1 == size || !units[i + 1].isLowSurrogate())
+            return 2 * i;
+        ++i;
+    }
+    return std::nullopt;
 }
 
 QString WhatFollows(const Field& field, const char* what)
@@ -154,9 +215,12 @@
     if (!range.Has(count)) {
         field.fault = LENGTH_MISMATCH;
         field.faultText = ClaimedAndLeft(count, range.Size());
-    }
-    // The size is visited before its content, and a claim that is too large is reported on the
-    // same field.
+    } else if (IsOddUtf16(field.kind, count)) {
+        field.fault = LENGTH_MISMATCH;
+        field.faultText = QStringLiteral("%1 claimed, odd for UTF-16").arg(count);
+    }
+    // The size is visited before its content, and a claim that is too large or odd for UTF-16 is
+    // reported on the same field.
     m_visit(field);
     return range.Take(count);
 }
@@ -164,12 +228,28 @@
 /// A text with its size in front. Returns the text.
 ByteRange Walk::Text(ByteRange& range, Kind sizeKind, const char* name, int depth)
 {
+    // Counted moves the range on, so the claim is read from a copy below.
+    ByteRange ahead = range;
     const auto text = Counted(range, {sizeKind, {}, depth, name});
     if (!text)
         return ByteRange();
     // Empty texts get no field of their own.
-    if (!text->IsEmpty())
-        Visit(sizeKind == Kind::SizeOfUtf16 ? Kind::Utf16 : Kind::Utf8, *text, depth + 1, name);
+    if (text->IsEmpty())
+        return *text;
+    const bool isUtf16 = sizeKind == Kind::SizeOfUtf16;
+    Field field{isUtf16 ? Kind::Utf16 : Kind::Utf8, *text, depth + 1, name};
+    // A text that is cut short or odd has its fault on the size already, and gets no second one.
+    const qint64 claimed = ahead.Take(wire::WORD_SIZE).Word();
+    if (claimed == text->Size() && !IsOddUtf16(sizeKind, claimed)) {
+        const auto offset = isUtf16 ? MalformedUtf16(field.bytes.Utf16()) : MalformedUtf8(field.bytes.Bytes());
+        if (offset) {
+            field.fault = DAMAGED_DATA;
+            field.faultText = QStringLiteral("malformed %1 at offset %2")
+                                  .arg(QLatin1String(isUtf16 ? "UTF-16" : "UTF-8"))
+                                  .arg(*offset);
+        }
+    }
+    m_visit(field);
     return *text;
 }
 
